The sort check in the expression fuzz target is hard to follow. The same gathering and sorting of the first field's values is written out twice, before and after the sort. All of it sits nested at the end of the input routine, which also evaluates the expression and tries it as a condition. The table's creation is also checked in a roundabout way, with a condition that leads to a check that always fails. Please remove the repetition and let the input routine read as a short sequence of steps. Keep the rules, their messages and the accepted inputs as they are.

The last part of LLVMFuzzerTestOneInput copies the shared table to ORDINA.VEW, opens the copy, sorts it with the input text as key and checks that the records survive. To do so it fills a list called prima with field 0 of every row, calls Ordina, and fills a list called dopo with an identical loop. It then sorts both lists and compares them. The two loops differ only in the name of the list they fill.

The cost of this is in reading and upkeep, because the result is correct today. The rule being tested is that sorting only reorders the records, but it is spread over two loops, two std::sort calls and a comparison, two levels deep in conditions. Somebody who changes what is gathered in one loop has to remember the other. If they forget, the comparison sets two different things against each other, and the target stops on inputs that break no rule.

I therefore want one function that takes a table and returns the field 0 values already sorted. Sorting inside it is the right choice, because neither caller has any use for the unsorted list. The remark that only the contents count, with B, A and A, B comparing equal, then belongs to that function and no longer has to explain two separate std::sort calls.

I also move the whole sort check into a function of its own, VerificaOrdinamento, which takes the table, the key and the direction flag. Extracting only the gathering would remove the repetition but leave the copy, the opening, the sort and the closing nested in the input routine. With a separate function, a copy that cannot be made or opened becomes an early return, and what remains has a single condition, on Ordina. The parameter has to be a non-const Tabella reference, because CopiaIn is not a const member.

The count check needs some care. Today it compares copia.ContaRecord() with record, which is the count of the shared table and not that of the copy. It would be tempting to compare with prima.size(), since that number is at hand, but this would weaken the rule. A copy that had already lost a record would then agree with itself after the sort. The new function compares with tabella.ContaRecord(), so the shared table stays the reference.

The gathering loops are bounded by record today, while the new function uses the count of the table it is given. For a complete copy the two numbers are equal. If the copy came out shorter, the lists would have different lengths from today's, but after a successful Ordina the count check runs before the lists are compared. It fails with the same message, "sorting keeps every record". The outcome is the same in that case too.

As an example, take a copy with two records whose field 0 holds B in the first row and A in the second, and the key NOTA. The text is 4 bytes long, so dimensione % 2 == 1 is false and Ordina receives false. Suppose the sort swaps the rows. Under the present lines prima is gathered as B, A and dopo as A, B, and after the two std::sort calls both are A, B. Under the new lines both calls of the gathering function return A, B directly, and the comparison holds just the same.

With the key QUOTA the text is 5 bytes long, so Ordina receives true in both versions. I keep the parity expression at the call, together with its comment, because it concerns the input's length and not the sorting. If instead a faulty sort wrote A twice, the list gathered before would be A, B and the one gathered after would be A, A. Both versions then stop on "sorting only reorders the records".

When Ordina refuses the key, the present lines skip the checks and still call copia.Chiudi(), and I keep that call outside the condition on Ordina. When CopiaIn or Apri fails, the present lines do nothing further, and the early return does the same. The copy's name, ORDINA.VEW, is unchanged. The values before the sort are still gathered before Ordina runs, which matters because Ordina rewrites the very table they are read from.

The creation of the table in LLVMFuzzerInitialize is the other awkward spot. It tests !t.Crea(...) and then calls Verifica(false, ...), although Verifica already takes the condition to be checked. Passing the result of Crea directly says the same thing in one statement. If Crea returns false, Verifica gets false with the same text. If it returns true, Verifica gets true, which by its declaration is the case where the run goes on. The field definitions only shift to the right.

The comments have to follow the code. The one above TabellaProva describes both the shared table and the path of each input, so I leave the table's part there and move the path to LLVMFuzzerTestOneInput, where those steps happen. The reason for sorting a copy goes to the new sort function. I also include QList directly, since it is now the return type of a function here. Tabella.h already brings it in, so this line only states the dependency.

I leave the condition check where it is, because it repeats nothing and a function for it would only move lines. No new test is needed, since the target is itself the check and its rules stay the same. What has to be confirmed is that the target builds and that existing inputs still pass. A good trial is one key with an odd length and one with an even length, so that both values of the flag reach Ordina, plus a text that is accepted as an expression.

@@ -8,18 +8,43 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <algorithm>
 #include <string_view>
 
 namespace {
 
 // Every input shares one table, built and saved once before the first input and after that only
-// read, searched and copied. The input text is analysed as an expression, and only an accepted one
-// goes on to evaluation, then to use as a condition, then as a sort key. Sorting works on a copy,
-// so the shared table keeps its row order from one input to the next.
+// read, searched and copied.
 Tabella& TabellaProva() {
     static Tabella tabella;
     return tabella;
+}
+
+// The stored bytes of field 0 of every record, sorted so that only the contents count: rows
+// holding B, A and rows holding A, B give equal lists.
+QList<QByteArray> ValoriOrdinati(const Tabella& tabella) {
+    QList<QByteArray> valori;
+    const int record = tabella.ContaRecord();
+    for (int riga = 0; riga < record; ++riga)
+        valori.append(tabella.LeggiGrezzo(riga, 0));
+    std::sort(valori.begin(), valori.end());
+    return valori;
+}
+
+// Sorts by the key a copy of the table, so that the table itself keeps its row order from one
+// input to the next. A key that Ordina refuses is no error.
+void VerificaOrdinamento(Tabella& tabella, const QString& chiave, bool discendente) {
+    Tabella copia;
+    const QString nomeCopia = CartellaFuzz() + "ORDINA.VEW";
+    if (!tabella.CopiaIn(nomeCopia) || !copia.Apri(nomeCopia))
+        return;
+    const QList<QByteArray> prima = ValoriOrdinati(copia);
+    if (copia.Ordina(chiave, discendente)) {
+        Verifica(copia.ContaRecord() == tabella.ContaRecord(), "sorting keeps every record");
+        Verifica(ValoriOrdinati(copia) == prima, "sorting only reorders the records");
+    }
+    copia.Chiudi();
 }
 
 } // namespace
@@ -30,13 +55,13 @@
     static QCoreApplication applicazione(*argc, *argv);
     InizializzaFuzz();
     Tabella& t = TabellaProva();
-    if (!t.Crea(CartellaFuzz() + "ESPR.VEW", {{"NOME", 'C', 10, 0},
-                                              {"EST", 'N', 14, 4},
-                                              {"QUOTA", 'F', 8, 3},
-                                              {"DATA", 'D', 8, 0},
-                                              {"OK", 'L', 1, 0},
-                                              {"NOTA", 'C', 1, 0}}))
-        Verifica(false, "the table of the expressions is created");
+    Verifica(t.Crea(CartellaFuzz() + "ESPR.VEW", {{"NOME", 'C', 10, 0},
+                                                  {"EST", 'N', 14, 4},
+                                                  {"QUOTA", 'F', 8, 3},
+                                                  {"DATA", 'D', 8, 0},
+                                                  {"OK", 'L', 1, 0},
+                                                  {"NOTA", 'C', 1, 0}}),
+             "the table of the expressions is created");
     // The rows sit at the edges of the fields: -999.999 fills all 8 characters of QUOTA, -0.0001
     // is the smallest step of EST's 4 decimals, and one date is null and one name empty.
     const struct {
@@ -63,6 +88,8 @@
     return 0;
 }
 
+// The input text is analysed as an expression, and only an accepted one goes on to evaluation,
+// then to use as a condition, then as a sort key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
     if (dimensione > 4096)
         return 0;
@@ -93,25 +120,7 @@
         // With n records the answer runs from -1, for no match, to n - 1.
         Verifica(trovata >= -1 && trovata < record, "a search finds a record or none");
     }
-    Tabella copia;
-    const QString nomeCopia = CartellaFuzz() + "ORDINA.VEW";
-    if (t.CopiaIn(nomeCopia) && copia.Apri(nomeCopia)) {
-        QList<QByteArray> prima;
-        for (int riga = 0; riga < record; ++riga)
-            prima.append(copia.LeggiGrezzo(riga, 0));
-        // The parity of the input's length picks the flag, so 5 bytes pass true and 6 pass false.
-        if (copia.Ordina(testo, dimensione % 2 == 1)) {
-            Verifica(copia.ContaRecord() == record, "sorting keeps every record");
-            QList<QByteArray> dopo;
-            for (int riga = 0; riga < record; ++riga)
-                dopo.append(copia.LeggiGrezzo(riga, 0));
-            // Both lists are sorted so that only their contents count: B, A before and A, B after
-            // compare equal.
-            std::sort(prima.begin(), prima.end());
-            std::sort(dopo.begin(), dopo.end());
-            Verifica(prima == dopo, "sorting only reorders the records");
-        }
-        copia.Chiudi();
-    }
+    // The parity of the input's length picks the flag, so 5 bytes pass true and 6 pass false.
+    VerificaOrdinamento(t, testo, dimensione % 2 == 1);
     return 0;
 }
